The simulated modem only recognises a dial command when it comes directly after "AT". Terminal programs often put setup commands and the dial command on one line, such as "ATE0V1DT0123", or leave a space, as in "AT DT 0123". Such lines get a plain "OK" at once, so a program waiting for the connection never sees it. A dial command that follows other modem commands on its line should get the answer and delay it gets on its own, "NO CARRIER" without a number included. Setup lines such as "AT&C1&D2", where the D belongs to another command, must still get "OK".

The modem side of the simulator decides everything with one prefix test. IsDial checks that the capitalised line starts with "ATD", drops three characters, drops an optional T or P, and hands back the trimmed remainder as the number. Any other line that starts with "AT" falls through to the "OK" answer in Command.

That is too narrow for how modems are used. A line after "AT" is a sequence of commands without separators, and the dial command comes last because it takes the rest of the line as its number. A program that sends its setup and its dial string in one go is behaving correctly, but here it gets "OK" with no delay and then waits for a "CONNECT" that does not come. Since the simulator exists to stand in for the camera and its modem, this mismatch can make a correct dialler look broken.

Take "ATE0V1DT0123". Under the present code upper.rfind("ATD", 0) does not return 0, because the third character is E, so IsDial returns false and the answer is "OK". What I want is for E0 and V1 to be passed over, for D to be recognised as the dial command, for T to be dropped, and for "0123" to be left as the number. With the default configuration the answer is then "CONNECT 9600" with a delay of 2000 ms, exactly what "ATDT0123" gets today.

The tempting shortcut is to search the line for a D anywhere after "AT". That would break ordinary setup lines. "AT&C1&D2" sets how the modem treats two of its control signals, and the D in it belongs to the & in front of it. A search would take it for a dial command with the number "2" and answer "CONNECT 9600", where today the line correctly gets "OK". So the line has to be read from left to right, command by command, and only a D that stands where a command begins may count.

The grammar needed for that is small. A basic command is one letter with an optional number, such as E0 or Z. A prefix of &, % or a backslash makes the following letter part of a different command set, but the shape stays the same. S is special, because a register number can be followed by a question mark or by an equals sign and a value, as in S7=60. Extended commands start with a plus sign, have names of several letters, and run to a semicolon or to the end of the line.

I do not want to simulate what these commands do. Echo, result codes and registers have no effect in this device today, and giving them one would change answers that programs already get. The reader therefore only needs to know where each command ends. One helper, SkipModemCommand, drops a single command from the front of a view, and DialedNumber calls it until it meets a D or something it cannot read.

Blanks need a decision too. "AT DT 0123" gets "OK" today, because the space breaks the "ATD" prefix, although a modem ignores it. If the look at the next character also drops the blanks in front of it, then "AT DT 0123", "ATE0 DT0123" and "ATS7 = 60 DT0123" are all covered without special handling at each step. The dial command itself keeps its present handling: the T or P is accepted only directly after the D, and Trim is applied to what remains.

For input that does not fit the grammar, the safest choice is to stop and treat the line as one without a dial command. Today every line starting with "AT" that is not a dial command gets "OK", however odd it is, and I keep that rule instead of introducing an "ERROR" answer. A lone "AT&" or an unexpected punctuation mark therefore still gives "OK". A plain "AT" also stops at once, because there is nothing left to read.

One consequence deserves to be stated openly. Reading letters as commands means that "ATTEND" is read as T, E, N and then a dial command without a number, so it changes from "OK" to "NO CARRIER". That follows from the same rule that makes "ATE0DT0123" work, and it is consistent with a bare "ATD", which already gets "NO CARRIER". I accept it, because such a line is hardly a meaningful modem command, and an exception for words would be arbitrary.

Termination is easy to see. SkipModemCommand returns true only after it has removed at least one character, either the letter or the whole extended command, so the loop in DialedNumber always makes progress. At the end of the line the peek gives a zero character, which is neither D nor a letter, and the helper returns false. A zero byte that really arrives in the line has the same effect, which is harmless, since reading stops there and the line gets "OK".

For the result I prefer std::optional<std::string_view> to the present bool with an output parameter. It separates the three cases cleanly: no dial command, a dial command without a number, and one with a number. The view points into upper, which is a local string in Command and lives until the answer has been built, so nothing dangles. Command already answers with std::optional, so the type fits the surrounding code.

The reader needs a digit test, and StoredAnswer already spells out the same comparison when it reads a picture number. I put the test into a small IsDigit function and use it in both places, so that the two readers cannot come to disagree on what a digit is. The accepted characters there remain '0' to '9'. The comment at the top of the file also needs a sentence saying that one modem line may hold several commands and still yields a single answer.

Callers see no difference in the interface. I know that the pseudo-terminal program and the tests go through Receive, and the number of answers per line stays at one for modem lines. The order of the checks in Command does not change either, so a dial line still gets its answer with connectDelayMs and connectRate from the configuration.

Tests should pin both directions. "ATE0V1DT0123", "AT DT 0123", "ATS7=60DT0123" and "AT&D2DT0123" should give the same answer and delay as "ATDT0123", and "ATE0D" should give "NO CARRIER". On the other side, "AT&C1&D2" and "AT+CDV=1" must keep "OK" without a delay, because the D in each is part of another command. A lower-case variant such as "ate0dt0123" is worth including, since the reader relies on text already in capitals.

@@ -3,7 +3,8 @@
  * yields at most one answer, either text or a framed picture. The unfinished line, the settings
  * and the wait for a picture number live in the device, so a command may arrive split over several
  * Receive() calls. Picture answers pass through Counted(), which can swap one of them for a
- * damaged copy.
+ * damaged copy. A modem line, one that starts with "AT", may hold several commands in a row; it
+ * still gets a single answer, and a dial command among them decides which.
  */
 #include "tools/sim/Device.h"
 
@@ -22,6 +23,27 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The next character of a modem line, or 0 at its end. Blanks in front of it mean nothing to a
+// modem and are dropped from s; the character itself stays.
+char Peek(std::string_view &s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    return s.empty() ? '\0' : s.front();
+}
+
+// Drops the number at the front of s, if there is one.
+void SkipNumber(std::string_view &s)
+{
+    while (IsDigit(Peek(s)))
+        s.remove_prefix(1);
 }
 
 std::string Upper(std::string_view s)
@@ -34,19 +56,52 @@
     return out;
 }
 
-// A dial command: "ATD", optionally "T" or "P", then the number.
-bool IsDial(const std::string &upper, std::string &number)
-{
-    // Expects text already in capitals. "ATDT 0123" gives the number "0123"; a bare "ATD" is still
-    // a dial command, with an empty number.
-    if (upper.rfind("ATD", 0) != 0)
+// Drops one command other than a dial command from the front of a modem line. Only its extent
+// matters here, not what it would set. False if no command can be read, also at the end of the line.
+bool SkipModemCommand(std::string_view &rest)
+{
+    const char first = Peek(rest);
+    if (first == '+') {
+        // The name of an extended command has several letters and its values can be anything, so
+        // only a semicolon ends it before the line does.
+        const std::size_t end = rest.find(';');
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return true;
+    }
+    // With a prefix the letter means something else: the D of "&D2" doesn't dial.
+    if (first == '&' || first == '%' || first == '\\')
+        rest.remove_prefix(1);
+    const char letter = Peek(rest);
+    if (letter < 'A' || letter > 'Z')
         return false;
-    std::string_view rest(upper);
-    rest.remove_prefix(3);
+    rest.remove_prefix(1);
+    SkipNumber(rest);
+    if (first == 'S') {
+        // A register is read with "S7?" and set with "S7=60".
+        const char action = Peek(rest);
+        if (action == '?' || action == '=')
+            rest.remove_prefix(1);
+        if (action == '=')
+            SkipNumber(rest);
+    }
+    return true;
+}
+
+// The number dialled by a modem line, or nothing if the line doesn't dial. The dial command is "D",
+// optionally "T" or "P", then the number up to the end of the line; other commands may precede it.
+std::optional<std::string_view> DialedNumber(std::string_view upper)
+{
+    // Expects text already in capitals that starts with "AT". "ATDT 0123" and "ATE0DT0123" give
+    // "0123"; a bare "ATD" still dials, with an empty number.
+    std::string_view rest = upper;
+    rest.remove_prefix(2);
+    while (Peek(rest) != 'D')
+        if (!SkipModemCommand(rest))
+            return std::nullopt;
+    rest.remove_prefix(1);
     if (!rest.empty() && (rest.front() == 'T' || rest.front() == 'P'))
         rest.remove_prefix(1);
-    number = std::string(Trim(rest));
-    return true;
+    return Trim(rest);
 }
 
 } // namespace
@@ -129,13 +184,13 @@
     // came, so "bild" gets "ERR".
     const std::string upper = Upper(line);
     if (upper.rfind("AT", 0) == 0) {
-        std::string number;
-        if (IsDial(upper, number)) {
-            if (number.empty())
-                return Line("NO CARRIER", m_config.connectDelayMs);
-            return Line("CONNECT " + std::to_string(m_config.connectRate), m_config.connectDelayMs);
-        }
-        return Line("OK");
+        // Lines that don't dial all get "OK", even those that can't be read to their end.
+        const std::optional<std::string_view> number = DialedNumber(upper);
+        if (!number)
+            return Line("OK");
+        if (number->empty())
+            return Line("NO CARRIER", m_config.connectDelayMs);
+        return Line("CONNECT " + std::to_string(m_config.connectRate), m_config.connectDelayMs);
     }
 
     struct Setting {
@@ -221,7 +276,7 @@
         return std::nullopt;
     int n = 0;
     for (char c : numberLine) {
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return std::nullopt;
         n = n * 10 + (c - '0');
     }
